The multiplayer order tests can miss a server that does too much. After most accepted orders they look only at a few hand-picked units, so a stray order to another player's unit passes. The snapshot compared around refused requests records pending flags and lance sizes, but not what a unit was ordered to do or who is in a lance. Delay places are tried with a single goal.

Please make the tests pin which units take an order, that refused requests leave existing orders and lances intact, and that delay places follow the goal. The existing guarantees must stay.

I start from what these tests promise: an order reaches the units it names, and a refused request changes nothing. The present checks support only part of that, because they look at the world through a narrow window. After the first order, for instance, four expectations read units[0] to units[3] and nothing reads the rest of the host's roster. If the server also gave that order to a unit of machine 2, all four would still hold.

The remedy is to ask the opposite question. Instead of asking whether a given unit is ordered, I collect the part ids of every roster unit whose rider has a pending player order, and I compare that set with the set expected. Equality covers both directions at once, since a missing unit and an extra unit both make it fail. When it fails, the test output also prints the two sets, which says more than a bare false.

For the first order, which names units 0, 1 and 2 with units[1] as its target, the expected set holds the part ids of units[0] and units[2]. The four present expectations follow from that equality, so replacing them loosens nothing. The same holds for the raw message that names the target, and for the order with flags for empty slots. Where a test also looks at a unit of another player, I keep that direct check and put the set comparison beside it.

worldState() has a similar blind spot. It writes one digit per unit for the pending flag, and for each commander the strike stocks and four lance counts. Suppose lance 1 of commander 1 holds only units[3] and a faulty server replaces it with a lance of only units[0]. With two small strikes and no large ones, the commander's part reads " c1:2,0,0,1,0,0" before and after, so the comparison passes although the lance has changed hands.

Under the new text, each lance is its size followed by the part ids of its members in brackets, with a star after the point's id. If units[3] has part id 515 and units[0] has 512, the lance reads "1[ 515*]" before the fault and "1[ 512*]" after it, and the comparison fails. I find the members by asking isMember() for each unit of the roster, because the tests already use that call. getPoint() is then asked only of a lance that has at least one member, so an empty lance never has to answer who leads it.

Units get the same treatment. Each unit with a rider now contributes its part id, the pending flag, and the code, target part id and delay of the order in the player slot. I read targetPartId rather than calling getTarget(), because getTarget() may forget a target that has gone, and a snapshot should not alter what it describes. Units without a rider are left out; they always gave a '0' before, so they carried no information.

A richer snapshot helps little if there is nothing for a bad request to damage. The refusal test begins by stocking strikes and gives no order and forms no lance at that point. I therefore give units[0] an accepted move to units[1] and put units[3] alone into lance 1 before any bad request is sent. A stop order that slips through to units[0] would leave its pending flag at 1, but the recorded code would go from 3 to 11.

The table of refused strikes has the same kind of gap at the map's border. It tries one unit beyond the west and north edges, while the only eastern point is 1.0e9, which is so distant that it says nothing about the border itself. I add points one unit past the east and south edges. They should be refused as GameDrop::World like the other two, since the border is the same distance from the centre on every side.

The sorted order has a subtler weakness. Its goal is always the position of units[2], the last of the three ids. A server that ignored distance and numbered the list backwards would give units[0], units[1] and units[2] the places 2, 1 and 0. That satisfies all the present checks: units[2] has place 0, the places form the set 0 to 2, and units[0] has a longer delay than units[2].

I keep the three ids in the same order and let each unit in turn stand on the goal. With the goal at units[0], the backward numbering gives that unit place 2 where 0 is expected, so it fails, and plain list order fails as soon as the goal is at units[1]. Both of the other units must now have a longer delay than the unit on the goal. I do not check which of those two is nearer: that depends on how the battle places them, and a near tie would make the check fragile. The loop ends with units[2] on the goal, so the unsorted order after it still finds the same starting state.

Two further cases belong to this purpose. In the first, three lances hold one unit each and the client names units[0] together with lances 0 and 2. The expected set is units 0, 1 and 3, so units[2] in lance 1 shows whether a lance nobody named is picked up. I send this through the client's hooks rather than as a raw message, because turning lance pointers into flags is the sender's work. That translation probably relies on each lance's position under its commander, which is why the two named lances are not neighbours.

The second case gives units 0 and 1 a stop order and then sends units[0] to units[3]. units[0] must hold the newer order with its target, while units[1] must still hold the stop. This rests on a later player order taking the place of an earlier one in the pilot's slot, which is what handleTacticalOrder describes when it hands an order to the slot of its origin. The refusal test depends on the same slot keeping its content, so it is worth having this stated directly.

For strikes, the client must hold back an off-map point and a delay of 31 seconds. The present checks there look at the server's counters and the small strikes of one commander. I take the snapshot after the valid strike and compare it once both bad calls have been made, so orders, lances and the stock of every commander are covered as well. Taking it any earlier would include the strike that is rightly used up.

I considered one long helper that compares complete expected snapshots for accepted requests too. It would tie each test to part ids and to details such as delays, which most of them do not care about. A set of ids for accepted orders and a before-and-after text for refused ones keeps each failure readable. All of this stays inside the test fixture and its cases, and no production behaviour is involved.

@@ -151,16 +151,54 @@
         rider->playerOrderPending = 0;
   }
 
-  // What the orders can change: pending player orders, every commander's lances and strikes.
+  // The part ids of all units of the host's roster with a pending player order, the other players'
+  // units included: one comparison shows who was ordered and that nobody else was.
+  std::set<int32_t> orderedIds() {
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < peers.host().numMovers; ++i) {
+      Mover* unit = peers.host().moverRoster[static_cast<size_t>(i)];
+      if (riderOf(unit) != nullptr && ordered(unit))
+        ids.insert(unit->partId);
+    }
+    return ids;
+  }
+
+  // The client's units in the given slots, to compare with orderedIds().
+  std::set<int32_t> idsOf(std::initializer_list<int32_t> which) {
+    const std::vector<int32_t> ids = partIds(which);
+    return std::set<int32_t>(ids.begin(), ids.end());
+  }
+
+  // A lance as its size and its members' part ids, the point's with a star: "2[ 513* 514]".
+  std::string lanceText(MoverGroup* lance) {
+    std::string text = std::to_string(lance->count) + "[";
+    for (int32_t i = 0; i < peers.host().numMovers; ++i) {
+      Mover* unit = peers.host().moverRoster[static_cast<size_t>(i)];
+      if (unit == nullptr || lance->isMember(unit) == 0)
+        continue;
+      text += " " + std::to_string(unit->partId) + (lance->getPoint() == unit ? "*" : "");
+    }
+    return text + "]";
+  }
+
+  // What the orders can change: the units' player orders, every commander's lances and strikes.
   std::string worldState() {
-    // One digit for each unit of the roster, then one group for each commander: id, small strikes,
-    // large strikes and the sizes of its four lances. Commander 1 with two small strikes and empty
-    // lances gives " c1:2,0,0,0,0,0". Comparing two such strings shows a change to any of these
-    // values, but not which units a lance holds.
+    // One group for each unit with a rider: part id, pending flag, then the code, the target's part
+    // id and the delay of the order in the player slot. Then one group for each commander: id,
+    // small strikes, large strikes and its four lances. Commander 1 with two small strikes and
+    // empty lances gives " c1:2,0,0[],0[],0[],0[]". Comparing two such strings shows a change to
+    // any of these values, also an order or a lance replaced by another one.
     std::string text;
     for (int32_t i = 0; i < peers.host().numMovers; ++i) {
-      const VornRider* rider = riderOf(peers.host().moverRoster[static_cast<size_t>(i)]);
-      text += rider != nullptr && rider->playerOrderPending != 0 ? '1' : '0';
+      Mover* unit = peers.host().moverRoster[static_cast<size_t>(i)];
+      const VornRider* rider = riderOf(unit);
+      if (rider == nullptr)
+        continue;
+      const TacticalOrder& order = rider->playerTacOrder;
+      text += " u" + std::to_string(unit->partId) + ":" +
+              (rider->playerOrderPending != 0 ? "1," : "0,") +
+              std::to_string(static_cast<int32_t>(order.code)) + "," +
+              std::to_string(order.targetPartId) + "," + std::to_string(order.delayTime);
     }
     for (Commander* each : CommanderTable) {
       if (each == nullptr)
@@ -168,7 +206,7 @@
       text += " c" + std::to_string(each->getId()) + ":" + std::to_string(each->smallStrikes) +
               "," + std::to_string(each->largeStrikes);
       for (int32_t lance = 0; lance < 4; ++lance)
-        text += "," + std::to_string(each->getGroup(lance)->count);
+        text += "," + lanceText(each->getGroup(lance));
     }
     return text;
   }
@@ -230,10 +268,8 @@
   EXPECT_EQ(peers.host().dispatcher().handled(gmPlayerOrder), 1u);
   // An order goes to the server alone; machine 2 gets no copy, unlike with a lance.
   EXPECT_EQ(peers.players[2]->dispatcher().handled(gmPlayerOrder), 0u);
-  EXPECT_TRUE(ordered(units[0]));
-  EXPECT_FALSE(ordered(units[1]));
-  EXPECT_TRUE(ordered(units[2]));
-  EXPECT_FALSE(ordered(units[3]));
+  // Neither the target nor any unit the order does not name, whoever owns it.
+  EXPECT_EQ(orderedIds(), idsOf({0, 2}));
   EXPECT_EQ(riderOf(units[0])->playerTacOrder.code, moveToObjectOrder);
   EXPECT_EQ(riderOf(units[0])->playerTacOrder.getTarget(), units[1]);
 
@@ -246,9 +282,7 @@
   for (int32_t i = 0; i < 3; ++i)
     named.setGroupFlag(i, 1);
   EXPECT_TRUE(dispatchToHost(raw(named)));
-  EXPECT_TRUE(ordered(units[0]));
-  EXPECT_FALSE(ordered(units[1]));
-  EXPECT_TRUE(ordered(units[2]));
+  EXPECT_EQ(orderedIds(), idsOf({0, 2}));
 }
 
 TEST_F(MultiPlayerOrdersTest, TheSenderLeavesOutUnitsWithoutALocalIndex) {
@@ -270,31 +304,39 @@
   EXPECT_FALSE(ordered(foreign));
   // The foreign unit sits in slot 0 of its own player's row; had that slot been sent for it, the
   // client's unit 0 would have been ordered.
-  EXPECT_FALSE(ordered(units[0]));
+  EXPECT_EQ(orderedIds(), idsOf({3}));
 }
 
 TEST_F(MultiPlayerOrdersTest, ASortedOrderGivesDelayIndexesByDistance) {
   TacticalOrder order;
   order.init(playerOrigin, moveToPointOrder, 1);
-  // The goal is where units[2] stands, so its distance is zero and it must come first although it
-  // is last but not least in the list of ids.
-  order.setWayPoint(0, units[2]->getPosition());
   order.wayPath.numPoints = 1;
   const std::vector<int32_t> ids = partIds({0, 1, 2});
-  fromClient([&] {
-    missionHooks.sendPlayerOrder(0, order, 1, static_cast<int32_t>(ids.size()), ids.data(), 0,
-                                 nullptr);
-  });
-  ASSERT_TRUE(ordered(units[0]) && ordered(units[1]) && ordered(units[2]));
-  // The unit standing on the goal starts first; the others later.
-  EXPECT_EQ(units[2]->selectionNumber, 0);
-  std::set<int32_t> places;
-  for (int32_t i = 0; i < 3; ++i)
-    places.insert(units[i]->selectionNumber);
-  // Each place is given exactly once; which of the other two units is nearer is left open.
-  EXPECT_EQ(places, (std::set<int32_t>{0, 1, 2}));
-  EXPECT_GT(riderOf(units[0])->playerTacOrder.delayTime,
-            riderOf(units[2])->playerTacOrder.delayTime);
+  // Each unit in turn stands on the goal, so its distance is zero and it must come first. The list
+  // of ids stays the same: places given by the list's order, forward or backward, would fail.
+  for (int32_t onGoal = 0; onGoal < 3; ++onGoal) {
+    SCOPED_TRACE(onGoal);
+    clearOrders();
+    order.setWayPoint(0, units[onGoal]->getPosition());
+    fromClient([&] {
+      missionHooks.sendPlayerOrder(0, order, 1, static_cast<int32_t>(ids.size()), ids.data(), 0,
+                                   nullptr);
+    });
+    ASSERT_EQ(orderedIds(), idsOf({0, 1, 2}));
+    // The unit standing on the goal starts first; the others later.
+    EXPECT_EQ(units[onGoal]->selectionNumber, 0);
+    std::set<int32_t> places;
+    for (int32_t i = 0; i < 3; ++i) {
+      places.insert(units[i]->selectionNumber);
+      if (i != onGoal) {
+        EXPECT_GT(riderOf(units[i])->playerTacOrder.delayTime,
+                  riderOf(units[onGoal])->playerTacOrder.delayTime)
+            << i;
+      }
+    }
+    // Each place is given exactly once; which of the other two units is nearer is left open.
+    EXPECT_EQ(places, (std::set<int32_t>{0, 1, 2}));
+  }
 
   // The next order, unsorted, starts them all at once.
   clearOrders();
@@ -344,6 +386,7 @@
     goals.insert({goal.x, goal.y});
   }
   EXPECT_EQ(goals.size(), 4u);
+  EXPECT_EQ(orderedIds(), idsOf({0, 1, 2, 3}));
 }
 
 TEST_F(MultiPlayerOrdersTest, OnlyTheSendersLancesAreOrdered) {
@@ -359,6 +402,43 @@
   EXPECT_TRUE(dispatchToHost(raw(order, 1u << 1)));
   EXPECT_TRUE(ordered(clientUnit));
   EXPECT_FALSE(ordered(hostUnit));
+  EXPECT_EQ(orderedIds(), idsOf({3}));
+}
+
+TEST_F(MultiPlayerOrdersTest, TheClientsOrderReachesTheLancesItNamesAndNoOther) {
+  // Lances 0, 1 and 2 hold units 1, 2 and 3, one each.
+  for (int32_t lance = 0; lance < 3; ++lance) {
+    Mover* member = units[lance + 1];
+    ASSERT_EQ(commander->setGroup(lance, 1, &member, 0), 0);
+  }
+  TacticalOrder order;
+  order.init(playerOrigin, stopOrder, 1);
+  const std::vector<int32_t> ids = partIds({0});
+  // Lance 1 lies between the two named ones and must be passed over.
+  MoverGroup* lances[2] = {commander->getGroup(0), commander->getGroup(2)};
+  fromClient([&] {
+    missionHooks.sendPlayerOrder(0, order, 0, static_cast<int32_t>(ids.size()), ids.data(), 2,
+                                 lances);
+  });
+  EXPECT_EQ(orderedIds(), idsOf({0, 1, 3}));
+}
+
+TEST_F(MultiPlayerOrdersTest, ALaterOrderReplacesThatOfTheUnitsItNamesAlone) {
+  TacticalOrder stop;
+  stop.init(playerOrigin, stopOrder, 1);
+  stop.setGroupFlag(0, 1);
+  stop.setGroupFlag(1, 1);
+  ASSERT_TRUE(dispatchToHost(raw(stop)));
+  TacticalOrder move;
+  move.init(playerOrigin, moveToObjectOrder, 1);
+  move.setTarget(units[3]);
+  move.setGroupFlag(0, 1);
+  ASSERT_TRUE(dispatchToHost(raw(move)));
+  // Both units still have an order pending; only the first one's is the later order.
+  EXPECT_EQ(orderedIds(), idsOf({0, 1}));
+  EXPECT_EQ(riderOf(units[0])->playerTacOrder.code, moveToObjectOrder);
+  EXPECT_EQ(riderOf(units[0])->playerTacOrder.getTarget(), units[3]);
+  EXPECT_EQ(riderOf(units[1])->playerTacOrder.code, stopOrder);
 }
 
 TEST_F(MultiPlayerOrdersTest, ALanceIsFormedOnEveryMachine) {
@@ -386,6 +466,7 @@
   EXPECT_EQ(peers.host().dispatcher().handled(gmPlayerArtillery), 1u);
   EXPECT_EQ(commander->smallStrikes, 1);
 
+  const std::string before = worldState();
   const vector_3d away(1.0e7f, at.y, 0.0f);
   fromClient([&] { missionHooks.sendPlayerArtillery(clientPlayer, 4, away, 10); });
   fromClient([&] { missionHooks.sendPlayerArtillery(clientPlayer, 4, at, 31); });
@@ -393,6 +474,7 @@
   // stays at 1 and its drops at 0, so it never received them.
   EXPECT_EQ(peers.host().dispatcher().handled(gmPlayerArtillery), 1u);
   EXPECT_EQ(peers.host().dispatcher().totalDrops(), 0u);
+  EXPECT_EQ(worldState(), before);
   EXPECT_EQ(commander->smallStrikes, 1);
 }
 
@@ -422,6 +504,17 @@
 };
 
 TEST_F(MultiPlayerOrdersTest, EachRequestTheWorldCannotTakeIsDroppedAndChangesNothing) {
+  // An order and a lance stand before the bad requests come, so that there is something to damage.
+  // No request below carries the standing order's code, and the refused lance message names
+  // units[0] alone of the client's units, so wrongly taking one would show in worldState().
+  Mover* member = units[3];
+  ASSERT_EQ(commander->setGroup(1, 1, &member, 0), 0);
+  TacticalOrder standing;
+  standing.init(playerOrigin, moveToObjectOrder, 1);
+  standing.setTarget(units[1]);
+  standing.setGroupFlag(0, 1);
+  ASSERT_TRUE(dispatchToHost(raw(standing)));
+  ASSERT_EQ(orderedIds(), idsOf({0}));
   // With strikes in stock, no strike below can be refused merely because none is left.
   commander->smallStrikes = 2;
   const vector_3d at = units[0]->getPosition();
@@ -487,6 +580,8 @@
       {"strike in 62 seconds", strike(at.x, at.y, clientPlayer, 62), GameDrop::Range},
       {"strike west of the map", strike(-edge - 1.0f, at.y, clientPlayer, 10), GameDrop::World},
       {"strike north of the map", strike(at.x, edge + 1.0f, clientPlayer, 10), GameDrop::World},
+      {"strike east of the map", strike(edge + 1.0f, at.y, clientPlayer, 10), GameDrop::World},
+      {"strike south of the map", strike(at.x, -edge - 1.0f, clientPlayer, 10), GameDrop::World},
       {"strike far east", strike(1.0e9f, at.y, clientPlayer, 10), GameDrop::World},
   };
   for (const WorldCase& row : rows) {
@@ -519,9 +614,7 @@
   for (int32_t i = 0; i < 12; ++i)
     order.setGroupFlag(i, i == 0 || i >= 4);
   EXPECT_TRUE(dispatchToHost(raw(order)));
-  EXPECT_TRUE(ordered(units[0]));
-  for (int32_t i = 1; i < 4; ++i)
-    EXPECT_FALSE(ordered(units[i])) << i;
+  EXPECT_EQ(orderedIds(), idsOf({0}));
 }
 
 } // namespace
